The synchronous `scale` entry always answers with a newly allocated Buffer, so a caller that scales frame after frame to the same size cannot reuse its own memory. Let it take an optional eleventh argument, a Buffer or typed array that receives the pixels and is returned. Refuse a block that is too small or overlaps the input. Calls without that argument must behave as before.

`ScaleSync` reads its arguments, makes the plan and then always takes a block of `a.outBytes` from `malloc`, which becomes the new Buffer its comment promises. A caller with a suitable block of its own has no way to offer it: an eleventh argument is simply ignored today. For repeated scales to one size, that means a large allocation per call and often a copy afterwards. `ScaleRows` already writes to whatever pointer it is given, so only the entry stands in the way.

I read argument 10 in `ScaleSync` itself rather than in `ReadScaleArgs`, because `scaleAsync` shares that reader and has its thread count at index 10. The asynchronous entry stays out of this. Script can detach a block while pool threads run, so writing into one there needs the `HeldTarget` treatment and a copy at the end, which is a different piece of work. On the script thread nothing can detach the block between the check and the write: `Bool` runs no script, and neither does planning. A falsy value counts as absent, so an explicit `undefined` or `null` keeps today's path. A truthy value that is not a view is refused, since ignoring it would leave the caller waiting for pixels in the wrong place.

The block has to hold at least `a.outBytes`; a longer one is accepted and its tail is left alone. It must also not overlap the input, because the scale reads input rows while it writes output rows, and an in-place call would give wrong pixels without any error. I compare the written range with the whole `pixels` view, not just the bytes the image needs. That is slightly strict when the view is longer than the image, but the rule is easy to state. Both refusals use the existing `kScaleArguments` TypeError, and both happen before any output is written.

Take a 4 by 4 image of 8-bit RGBA scaled to 2 by 2, where `a.outBytes` is 16. Today a 20-byte Buffer passed as the eleventh argument stays untouched and a separate 16-byte result is allocated. With the new argument its first 16 bytes receive the pixels, its last 4 keep their values, and the same object comes back. A 12-byte Buffer is refused. If the 64 input bytes and the target are slices of one ArrayBuffer, a target starting at byte 64 is accepted and one starting at byte 60 is refused.

Tests should pin the identity of the returned object, bytes equal to those of a call without the argument, the untouched tail, adjacent slices, and the refusals for a short block, an overlap and a truthy non-view. One point still has to be checked: a caller's block can start at an odd address, which a `malloc` block never does, so a 16-bit host-order scale into such a slice deserves a case too.

@@ -76,6 +76,22 @@
   }
 }
 
+// Argument i of scale, the caller's own block for the output: a view of at
+// least outBytes bytes. The input is read while the output is written, so the
+// bytes written may share none with the `pixels` view. Returns false, with the
+// error thrown, when the block is refused.
+bool ReadScaleTarget(Args& in, int i, const ScaleArgs& a, ByteView* into) {
+  *into = ViewOf(in.env(), in[i]);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(a.pixels.data);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(into->data);
+  if (!into->valid || into->length < a.outBytes ||
+      (to < from + a.pixels.length && from < to + a.outBytes)) {
+    ThrowTypeError(in.env(), kScaleArguments);
+    return false;
+  }
+  return true;
+}
+
 // One scale on the worker pool: the output rows in strips, each strip a pool
 // request of its own, queued at once. When the last has come back (on
 // the script thread), the job itself is queued, to complete through the
@@ -145,14 +161,23 @@
 
 }  // namespace
 
-// scale(pixels, ...; see ReadScaleArgs): the scaled pixels as a new Buffer,
-// on the calling thread.
+// scale(pixels, ...; see ReadScaleArgs, into): the scaled pixels as a new
+// Buffer, on the calling thread. With `into` (optional, any falsy value for
+// none; scaleAsync does not take it) they are written to the start of that
+// view instead, and the view itself is returned.
 PIXMILL_METHOD(ScaleSync) {
   Args in(env, info);
   ScaleArgs a;
   if (!ReadScaleArgs(in, &a)) return nullptr;
+  ByteView into;
+  const bool hasInto = in.Bool(10);
+  if (hasInto && !ReadScaleTarget(in, 10, a, &into)) return nullptr;
   ScalePlan plan;
   if (!MakePlan(a, &plan)) return ThrowTypeError(env, kScaleFailed);
+  if (hasInto) {
+    if (!ScaleRows(plan, a.pixels.data, into.data, 0, a.outHeight)) return ThrowTypeError(env, kScaleFailed);
+    return in[10];
+  }
   uint8_t* out = static_cast<uint8_t*>(std::malloc(a.outBytes > 0 ? a.outBytes : 1));
   if (out == nullptr) return ThrowTypeError(env, kScaleFailed);
   if (!ScaleRows(plan, a.pixels.data, out, 0, a.outHeight)) {
